The tick benchmark times every simulated second only after a sleep, so its figure mixes the work of a second with the cost of cold caches. When the figure rises, nobody can tell whether a second does more work or merely runs through more code. Please have the benchmark also report the median cost of a second when the seconds follow one another without sleep, both with the simulation running and with it off. The two lines it prints today should keep their wording and meaning, SECONDS should apply to every figure, and the opening comment should explain how to read the figures together.

The benchmark has one way of living a second. `medianSecond` sleeps a tenth of a second, reads the process CPU time, moves the clock and lets the events run. The opening comment explains why: a process that sleeps between seconds finds its caches and address translations cold, and that costs several times the work itself. That is the right thing to measure for an idle desktop program, but the comment makes a claim about a ratio of which the program prints only one side.

The gap matters when the figure is used to judge a change. Suppose the running figure goes from 400 to 500 us. Either each second now does more work, such as an extra repaint, or it does the same work spread over more code and data. The remedies are quite different, and the present output reads the same in both cases. A figure taken without the sleep separates them. If it rises too, the work has probably grown. If it stays put, the growth probably lies in what has to be fetched again after the sleep.

I make the sleep in `medianSecond` depend on a pace passed by the caller and leave the rest of the loop alone. Both figures then come from the same timed section, with the same clock move and the same event processing, so the sleep is the only intended difference between them. A second loop written beside the first could drift away from it, and the comparison would then lose its meaning.

I also considered pairing the two within one loop, a cold second followed at once by a warm one. That saves nothing worth having, because the sleeps dominate the running time either way. It would also change which seconds the existing figure samples: it would see only every other second, and the pulse timers of a running simulation make neighbouring seconds unequal. Separate passes, with the sleeping pass first, keep the running figure on exactly the seconds it uses today.

Each pass needs its own settling. Today 20 unrecorded seconds follow each switch of the simulation, so that what the switch sets off stays out of the median. The pass without sleep needs the same, because its first seconds still follow a sleeping pass and are not yet warm. With a large SECONDS the median would hide them, but with SECONDS at 1 the single measured second would be a poor sample. I therefore settle before both passes and give the number 20 a name, since it now serves two purposes.

The default of 300 shows the effect. At present the clock starts at 12:00:00, settles for 20 seconds and measures the next 300, up to 12:05:20; it is then switched off and does the same again. That makes 640 sleeps and two printed lines. Afterwards the sleeping pass with the simulation running covers the same seconds, and the pass without sleep continues from 12:05:21 to 12:10:40. There are still 640 sleeps, about 64 seconds in all, plus 640 seconds that cost only their own work, and four printed lines. The figures with the simulation off now come from later in the simulated day, which should hardly matter while nothing is being played.

With SECONDS at 1, each state has 21 sleeping seconds and 21 without sleep, and each median is the single measured value. The existing clamp to at least 1 therefore still suffices. The two passes with the simulation running cover different stretches of the program, so a program line may act in one and not in the other. Such seconds are probably rare enough for the median to ignore, as it already does within a single pass.

The existing lines keep their text up to and including the colon and the unit. The new ones put "back to back" before the colon, so anything that looks for "simulation running:" or "simulation off:" still finds only the figure it knows. Since both states need the same four steps, one function takes the state's word and prints both lines, and `main` is left with only the switches. The opening comment has to change as well, because it says that each second is timed after a sleep, which is no longer true of every figure.

Timings depend on the machine, so a check should not expect particular values. It can pin down that a run with a small SECONDS prints four lines in the order running, running back to back, off, off back to back, and that the two old lines read as before. One thing still has to be checked on a real display: whether the window system holds back paints when seconds follow one another so quickly. If it did, the figure without sleep would leave out part of the painting and come out too low.

@@ -1,13 +1,16 @@
 // The work of one idle second of the desktop program, which footprint.sh can only
 // see as a fraction of a per cent: the real Application on a clock moved by hand,
 // shown, with the simulation running, then off. Each second is timed from the clock's
-// move until its paint is flushed, after a tenth of a second asleep: a process that
-// sleeps between seconds finds its caches and address translations cold, and on this
-// kind of machine that costs several times the work itself, so what a second costs
-// grows with the code it runs more than with the time that code takes warm. The
-// median CPU time of one second, in microseconds.
+// move until its paint is flushed, in two ways. First after a tenth of a second
+// asleep, as the desktop lives it: a process that sleeps between seconds finds its
+// caches and address translations cold, and on this kind of machine that costs several
+// times the work itself, so what a second costs grows with the code it runs more than
+// with the time that code takes warm. Then back to back, with no sleep between the
+// seconds, which leaves little but the work: when both figures move, a second does
+// more or less than it did; when the first moves alone, it runs through more or less
+// code and data. Each figure is the median CPU time of one second, in microseconds.
 //
-// Usage: fernhollow_tick PROGRAM_FILE [SECONDS]   (default 300 of each)
+// Usage: fernhollow_tick PROGRAM_FILE [SECONDS]   (default 300 for each figure)
 
 #include "app/application.h"
 #include "app/gui.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// How the seconds follow one another: each after a sleep, which leaves the caches cold,
+// or each at once after the one before, which keeps them warm.
+enum class Pace { AfterSleep, BackToBack };
+
+// Seconds lived before the measured ones, so that neither what a switch of the
+// simulation sets off nor the pace before counts.
+constexpr int settlingSeconds = 20;
+
 double cpuMicroseconds()
 {
     timespec t{};
@@ -33,12 +44,14 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double medianSecond(fh::doubles::FakeClock& clock, int seconds)
+double medianSecond(fh::doubles::FakeClock& clock, int seconds, Pace pace)
 {
     std::vector<double> costs;
     for (int s = 0; s < seconds; ++s) {
-        const timespec tenth{0, 100'000'000};
-        nanosleep(&tenth, nullptr);
+        if (pace == Pace::AfterSleep) {
+            const timespec tenth{0, 100'000'000};
+            nanosleep(&tenth, nullptr);
+        }
         const double before = cpuMicroseconds();
         clock.advance();
         QApplication::processEvents();
@@ -47,6 +60,17 @@
     }
     std::nth_element(costs.begin(), costs.begin() + seconds / 2, costs.end());
     return costs[static_cast<std::size_t>(seconds / 2)];
+}
+
+// Measures and prints both figures of the simulation as it now stands, `state` in words.
+void report(fh::doubles::FakeClock& clock, const char* state, int seconds)
+{
+    medianSecond(clock, settlingSeconds, Pace::AfterSleep);
+    const double cold = medianSecond(clock, seconds, Pace::AfterSleep);
+    std::printf("one second with the simulation %s: %.0f us\n", state, cold);
+    medianSecond(clock, settlingSeconds, Pace::BackToBack);
+    const double warm = medianSecond(clock, seconds, Pace::BackToBack);
+    std::printf("one second with the simulation %s, back to back: %.0f us\n", state, warm);
 }
 
 } // namespace
@@ -70,10 +94,8 @@
         QApplication::processEvents();
     application.open(program);
     application.mainWindow().menus().simOnAction->trigger();
-    medianSecond(clock, 20);
-    std::printf("one second with the simulation running: %.0f us\n", medianSecond(clock, seconds));
+    report(clock, "running", seconds);
     application.mainWindow().menus().simOffAction->trigger();
-    medianSecond(clock, 20);
-    std::printf("one second with the simulation off: %.0f us\n", medianSecond(clock, seconds));
+    report(clock, "off", seconds);
     return 0;
 }
